Every form of definition in this file spells out for itself how a name gets defined. Plain typed definitions and struct variable definitions each carry their own copy of the two duplicate-name errors. Those two and struct declarations each fill in a new scope record by hand. The compiled and the directly executed typed definition each work out whether initialisers follow the type word. These copies can drift apart, in wording or in record setup. Please state each of these rules once and have all the forms share it. Scripts must see the same messages, line numbers, checking order and results as today.

Three things are repeated in this code: the refusal of a name that is already defined, the filling of a new scope record, and the test for whether a typed definition carries initialisers. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy, for example the wording of an error or a field of the record, and the other forms of definition keep the old behaviour.

The clearest repetition is the duplicate check. `execDefvar` and `visitDefstvar` both ask `hasGlobal(name)` when `global` is set and `findInCurrentBlock(name)` otherwise, and both raise the same two texts. The two texts differ from each other in small ways: the global one starts with an ASCII colon after 错误 and takes its line from `definitionLine(ctx)`, while the local one starts with a full-width colon and takes its line from `lineOfContext(ctx)`. Such details are easy to lose when four literals have to be kept in step, so I want exactly one of each. I keep the differences as they are, because scripts and their users see those messages.

The second repetition is the record. For a global, the code calls `takeScopeRecord`, sets `kind`, `name`, `payload` and `returnSlot`, and finally calls `addGlobal`. For a local, it calls `pushScopeRecord` with the kind and fills in the rest. `execDefvar` and `visitDefstvar` both write out this branch, and `visitDeclareStruct` writes out the global half once more for its `VT_STRUCT_DESC` record. A record from the pool keeps its old name and kind, so a forgotten field would leave stale data behind. That is a good reason to have one place that sets all of them.

The third repetition is structural. `execDefvar` and `compileDefvar` both fetch the second child of the context, check that it exists and has children, and then take its first child as the list of initialisers. One test is written positively and the other negated, so a reader has to compare them to see that they mean the same thing. If the compiled path and the direct path ever disagreed here, the same source text would be handled in two ways.

I introduce three helpers in the anonymous namespace. `requireUndefined` does the duplicate check and raises, `addDefinition` makes the record and puts it where it belongs, and `initialiserList` returns the list of initialisers or null. I keep checking and adding separate on purpose. `visitDeclareStruct` has a duplicate message of its own, which names the 全局区域变量, so it can share `addDefinition` but must not share `requireUndefined`. A single function doing both would need either a flag or a changed text.

`addDefinition` takes the payload as a finished `ValuePayload`. The alternative is to return the record and let each caller fill in the payload, but then the global case would need a second call after the payload is set, or the record would enter the global table half built. With the payload passed in, `addGlobal` still comes last and still sees a complete record. This is why `setInitialPayload`, which writes through a reference into the record, becomes `initialPayload`, which returns the value. Its `switch` stays as it is, and only the start and the end of the function change.

The order of events needs care. In `execDefvar` the duplicate check runs before anything is allocated, and that remains so, because `requireUndefined` is the statement before the one that calls `initialPayload`. The payload is now built before the record is taken rather than after. That has no effect a script can notice, since the visible cases only create empty objects or set constants. In `visitDefstvar` the struct value is already created before the record today, so nothing moves there at all.

The reserved-word error in `execDefvar` also keeps its position. It is raised just before the duplicate check, so a name that is both reserved and already defined still gets the reserved-word message first. I leave that check out of the shared helper, because the struct form does not make it at this point, and adding it there would reject definitions that are accepted today.

`requireUndefined` is a small template over the context type. The present calls hand `definitionLine` a `DefvarContext*` in one function and a `DefstvarContext*` in the other. A plain `antlr4::ParserRuleContext*` parameter would probably work too, but it would change the static type that `definitionLine` receives, and I would have to check its declaration first. With the template every call gets exactly the argument type it gets now, and the cost is one extra line.

Take a global `Point p;` where `Point` is a declared struct and `p` is new. At present `hasGlobal` is false, `newStructValue` builds the value with its `initialised` argument false, a pooled record gets kind `VT_STRUCT`, name `p`, a null `returnSlot` and the struct pointer, and `addGlobal` registers it. Under the new lines the same struct pointer goes into a zeroed `ValuePayload`, and `addDefinition` produces a record with the same four fields and registers it. If `p` exists already, both versions raise the global text before any struct value is created.

Take next `zs a, a;` inside a function. For the first `a`, `findInCurrentBlock` is false in a fresh block and a record is pushed with the code of `zs`. The payload is zero, because `p.i64` is set to 0 first and that code probably reaches the `default` label. For the second `a`, `findInCurrentBlock` is true, and the text 变量 a 在当前作用域已经存在 is raised with the line from `lineOfContext`. The new lines take the same two steps for each name, so the first `a` is on the stack when the second one is checked, just as it is now.

For the initialiser test, a definition such as `zs a = 1;` has a second child with children of its own, so `initialiserList` returns that child's first child, and both callers walk it as before. For `zs a;` the second child is a plain token without children, so the result is null. `execDefvar` then goes on to its loop over the names, and `compileDefvar` returns the statement that runs `runDefvarPlain`. A context with only one child also gives null, which matches the present size check.

I leave the compiled fast path for local definitions with initialisers alone. It probably keeps its own way of pushing a record for speed, and routing it through a general helper with a `global` branch would work against that. The new functions are used by the forms that already do the general work, so the sharing adds at most two calls per defined name and one per initialiser test.

A test should pin down the messages rather than the helpers. It should cover a duplicate global and a duplicate local, each for a typed variable and for a struct variable, and compare the full text including the colon and the line number. It should also declare a struct twice, to show that this form keeps its separate wording. Finally, it should define variables with and without initialisers, both at global level and inside a function, and read them back to confirm the starting values.

@@ -68,7 +68,8 @@
 };
 
 // Initial value of a typed variable defined without an initialiser.
-void setInitialPayload(int32_t code, ValuePayload& p) {
+ValuePayload initialPayload(int32_t code) {
+  ValuePayload p;
   p.i64 = 0;
   switch (code) {
     case VT_DOUBLE:
@@ -105,6 +106,50 @@
     default:
       break;
   }
+  return p;
+}
+
+// Raises when the name is defined already: in the global table for a global
+// definition, in the current block for a local one. The context is that of
+// the definition, of either form, and serves the message.
+template <class DefinitionContext>
+void requireUndefined(const QByteArray& name, bool global, DefinitionContext* ctx) {
+  if (global) {
+    if (hasGlobal(name)) {
+      raiseScriptError(fillMessage(
+          QStringLiteral("错误:行号 %1 语句 %2 变量 %3 在全局作用域已经存在，不能重复定义！"),
+          definitionLine(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
+    }
+  } else if (findInCurrentBlock(name)) {
+    raiseScriptError(fillMessage(
+        QStringLiteral("错误：行号 %1 语句 %2 变量 %3 在当前作用域已经存在，不能重复定义 !"),
+        lineOfContext(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
+  }
+}
+
+// Makes the record of a new name and takes the payload over: a global one
+// goes into the global table once it is complete, a local one onto the scope
+// stack.
+void addDefinition(const QByteArray& name, int32_t kind, ValuePayload payload, bool global) {
+  ScopeRecord* rec;
+  if (global) {
+    rec = takeScopeRecord();
+    rec->kind = kind;
+  } else {
+    rec = pushScopeRecord(kind);
+  }
+  rec->name = name;
+  rec->payload = payload;
+  rec->returnSlot = nullptr;
+  if (global) addGlobal(name, rec);
+}
+
+// The initialisers of a typed definition; null when it only names variables.
+// assign: assginNoEnd ';'   assginNoEnd: assignOne (',' assignOne)*
+antlr4::tree::ParseTree* initialiserList(KorParser::DefvarContext* ctx) {
+  antlr4::tree::ParseTree* second = ctx->children.size() > 1 ? ctx->children[1] : nullptr;
+  if (second == nullptr || second->children.empty()) return nullptr;
+  return second->children[0];
 }
 
 // The description of a struct type; raises when the name is not a declared
@@ -168,13 +213,10 @@
   const std::vector<KorParser::Struct_varContext*> vars = ctx->struct_body()->struct_var();
   for (KorParser::Struct_varContext* v : vars) names->append(tokenBytes(v->VARNAME()));
   for (KorParser::Struct_varContext* v : vars) names->append(tokenBytes(v->TYPE_ID()));
-  ScopeRecord* rec = takeScopeRecord();
-  rec->name = name;
-  rec->kind = VT_STRUCT_DESC;
-  rec->payload.i64 = 0;
-  rec->payload.names = names;
-  rec->returnSlot = nullptr;
-  addGlobal(name, rec);
+  ValuePayload payload;
+  payload.i64 = 0;
+  payload.names = names;
+  addDefinition(name, VT_STRUCT_DESC, payload, true);
   return 0;
 }
 
@@ -184,10 +226,7 @@
   const bool global = statusTop() == LS_RUN_START;
   DefinitionMarker marker({global ? LS_DEF_GLOBAL : LS_DEF_LOCAL, code});
 
-  antlr4::tree::ParseTree* second = ctx->children.size() > 1 ? ctx->children[1] : nullptr;
-  if (second != nullptr && !second->children.empty()) {
-    // assign: assginNoEnd ';'   assginNoEnd: assignOne (',' assignOne)*
-    antlr4::tree::ParseTree* list = second->children[0];
+  if (antlr4::tree::ParseTree* list = initialiserList(ctx)) {
     for (antlr4::tree::ParseTree* one : list->children) {
       if (one->children.size() == 3)  // korvar assignOp rightvar
         execAssignVar(v, static_cast<KorParser::AssignVarContext*>(one));
@@ -207,27 +246,8 @@
           QStringLiteral("错误:行号 %1 语句 %2 变量 %3 名称使用了kor内部保留关键字，还请改名！"),
           definitionLine(ctx), ctxText(ctx), QString::fromUtf8(name)));
     }
-    ScopeRecord* rec;
-    if (global) {
-      if (hasGlobal(name)) {
-        raiseScriptError(fillMessage(
-            QStringLiteral("错误:行号 %1 语句 %2 变量 %3 在全局作用域已经存在，不能重复定义！"),
-            definitionLine(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
-      }
-      rec = takeScopeRecord();
-      rec->kind = code;
-    } else {
-      if (findInCurrentBlock(name)) {
-        raiseScriptError(fillMessage(
-            QStringLiteral("错误：行号 %1 语句 %2 变量 %3 在当前作用域已经存在，不能重复定义 !"),
-            lineOfContext(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
-      }
-      rec = pushScopeRecord(code);
-    }
-    rec->name = name;
-    rec->returnSlot = nullptr;
-    setInitialPayload(code, rec->payload);
-    if (global) addGlobal(name, rec);
+    requireUndefined(name, global, ctx);
+    addDefinition(name, code, initialPayload(code), global);
   }
   marker.pop();
 }
@@ -359,11 +379,10 @@
 namespace cx {
 
 const Stmt* compileDefvar(ExprVisitor& v, KorParser::DefvarContext* ctx) {
-  antlr4::tree::ParseTree* second = ctx->children.size() > 1 ? ctx->children[1] : nullptr;
-  if (second == nullptr || second->children.empty()) return newStmt(ctx, runDefvarPlain);
+  antlr4::tree::ParseTree* list = initialiserList(ctx);
+  if (list == nullptr) return newStmt(ctx, runDefvarPlain);
   Stmt* s = newStmt(ctx, runDefvar);
   s->code = typeCodeOfKeyword(cachedNameOf(ctx).name);
-  antlr4::tree::ParseTree* list = second->children[0];
   for (antlr4::tree::ParseTree* one : list->children) {
     if (one->children.size() == 3) {  // korvar assignOp rightvar
       Stmt* a = newStmt(one, nullptr);
@@ -405,30 +424,11 @@
   for (KorParser::OnestContext* one : ctx->onest()) {
     KorParser::AssignStOneContext* init = one->assignStOne();
     const QByteArray name = tokenBytes(init != nullptr ? init->VARNAME() : one->VARNAME());
-    if (global) {
-      if (hasGlobal(name)) {
-        raiseScriptError(fillMessage(
-            QStringLiteral("错误:行号 %1 语句 %2 变量 %3 在全局作用域已经存在，不能重复定义！"),
-            definitionLine(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
-      }
-    } else if (findInCurrentBlock(name)) {
-      raiseScriptError(fillMessage(
-          QStringLiteral("错误：行号 %1 语句 %2 变量 %3 在当前作用域已经存在，不能重复定义 !"),
-          lineOfContext(ctx), contextSourceText(ctx), QString::fromUtf8(name)));
-    }
-    StructValue* sv = newStructValue(typeName, *desc->payload.names, init != nullptr);
-    ScopeRecord* rec;
-    if (global) {
-      rec = takeScopeRecord();
-      rec->kind = VT_STRUCT;
-    } else {
-      rec = pushScopeRecord(VT_STRUCT);
-    }
-    rec->name = name;
-    rec->returnSlot = nullptr;
-    rec->payload.i64 = 0;
-    rec->payload.st = sv;
-    if (global) addGlobal(name, rec);
+    requireUndefined(name, global, ctx);
+    ValuePayload payload;
+    payload.i64 = 0;
+    payload.st = newStructValue(typeName, *desc->payload.names, init != nullptr);
+    addDefinition(name, VT_STRUCT, payload, global);
     if (init != nullptr) visitAssignStOne(init);
   }
   return 0;
